A tick in CCommandTimerManager::OnTimer should be robust against a command that fails. Today a failed check in a command's GetPriority escapes OnTimer: the commands after it miss the tick, and the finished tick's batch stays listed in m_batches. Such a failure should cost that command its tick and nobody else's, with OnTimer still answering true. However a tick ends, its batch must not stay listed. Taking commands from the batch should also stop shifting the remaining ones each time. Tick order, and removing or cancelling commands from inside a tick, must work as before.

OnTimer copies the commands of one timer id into a local vector, appends that vector's address to m_batches, and ticks the commands from the front. The listing matters because Remove and CancelAll may be called from inside a tick and have to take commands out of the batch being worked through. The address is taken off the list by a single m_batches.remove(&batch) after the loop, so the cleanup happens only when the loop runs to its end.

The loop does not always get there. The comment above os::GuardVerify promises that a failed check inside one command's tick fails that tick only, but the guard covers just command->OnTimer(). The line before it calls command->GetPriority(), which is virtual and runs the command's own code, outside the guard. If a check fails there, the exception leaves OnTimer directly. GuardVerify is also probably meant for failed checks alone, so any other exception from a tick would take the same way out.

Take three commands a, b and c on one timer, where b fails a check in GetPriority. Under the present lines a is ticked, b throws, c never gets its tick, and m_batches still holds the address of a vector that went away with the call. The next Remove or CancelAll that goes through m_batches then works on a batch that no longer exists. Under the new lines a is ticked, the failure of b is absorbed by the guard, c is ticked, and OnTimer answers true with its batch off the list.

The first part of the cure is to ask for the priority inside the guarded lambda. Asking whether a command wants the tick is part of that command's tick, so a failure there should be treated like one in its OnTimer. The meaning of zero does not change: such a command is taken out of the batch and not ticked. The alternative, a second GuardVerify around GetPriority alone, would need a fallback value that stands for "do not tick" and would say the same thing in more code.

The second part is to tie the listing to an object's lifetime. I want a small class local to this file, CTickBatch, that collects the commands and lists its vector in the constructor, and unlists it in the destructor. A catch block around the loop that removes the entry and rethrows would also work, but it repeats the cleanup on two paths. With the destructor there is one path. If listing itself throws in the constructor, nothing has been listed, so there is nothing to undo.

The batch also pays for being consumed from the front, since batch.erase(batch.begin()) moves every remaining pointer down. With four commands that is three, two and then one pointer moved, six in all, and the sum grows with the square of the count. I considered an index that walks the vector, but then removing an already ticked command from inside a tick would shift the others under the index, and one could be skipped. Filling the vector last first and taking from its back avoids both problems: a, b, c is stored as c, b, a and still ticked as a, b, c, and nothing is moved.

That choice keeps the rest of the manager out of the change. m_batches still holds pointers to plain vectors of CTimedCommand, and those vectors still hold exactly the commands that have yet to be ticked. Remove and CancelAll can therefore take commands out the way they do now. Erasing one command from a vector keeps the relative order of the others, so the reversed storage does not disturb the tick order, and an emptied batch simply ends the loop.

The command must still leave the batch before it is ticked, because a tick may delete it: Finish on a timed command deletes it before answering. TakeNext pops the pointer before handing it out, so that holds. Nested ticks matter too, since a handler may pump messages and reach OnTimer again. Each call has its own CTickBatch with its own vector address, so the inner one unlists only itself and the outer one stays listed until it is done.

A test should register three commands at one interval, let the middle one fail a check in GetPriority, and expect the first and third to be ticked in that order with OnTimer answering true. Removing a command afterwards should then work normally. A second test should have the first command remove the second during its tick and expect only the third to follow. A third should cancel everything from inside a tick and expect no further ticks. The opening comment of the file also has to name CTickBatch, as it describes where the batch lives.

@@ -1,18 +1,54 @@
 /*
  * Shares one window timer among the timed commands of equal interval. m_intervals maps an interval
  * to its timer id, m_timers maps that id to its commands, and both must change together. OnTimer
- * ticks from a local batch listed in m_batches, so Remove and CancelAll, called from inside a
- * tick, can still take commands out of it.
+ * ticks from a CTickBatch, whose commands are listed in m_batches for as long as it lives, so
+ * Remove and CancelAll, called from inside a tick, can still take commands out of it.
  */
 #include "foundation/command/CommandTimerManager.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "foundation/command/CommandProcessorBase.h"
 #include "foundation/command/TimedCommand.h"
 #include "platform/VerifyFailure.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The commands one tick has still to reach, listed among the manager's batches from construction
+// to destruction, so that a tick left by an exception does not stay listed either.
+class CTickBatch final {
+public:
+    using Commands = std::vector<CTimedCommand*>;
+
+    // Takes the commands of the timer entries [first, last).
+    template <class Iterator>
+    CTickBatch(std::list<Commands*>& batches, Iterator first, Iterator last) : m_batches(batches) {
+        while (last != first) m_commands.push_back((--last)->second);
+        m_batches.push_back(&m_commands);
+    }
+    CTickBatch(const CTickBatch&) = delete;
+    CTickBatch& operator=(const CTickBatch&) = delete;
+    ~CTickBatch() { m_batches.remove(&m_commands); }
+
+    // Takes the next command out of the batch; null when none is left.
+    CTimedCommand* TakeNext() {
+        if (m_commands.empty()) return nullptr;
+        CTimedCommand* command = m_commands.back();
+        m_commands.pop_back();
+        return command;
+    }
+
+private:
+    std::list<Commands*>& m_batches;
+    // Last first, so that taking the next one moves no other.
+    Commands m_commands;
+};
+
+}  // namespace
 
 bool CCommandTimerManager::Add(CTimedCommand* command, uint32_t intervalMs) {
     // After this a failed SetTimer leaves the command unregistered. Re-adding the sole user of an
@@ -46,23 +82,18 @@
 bool CCommandTimerManager::OnTimer(uintptr_t timerId) {
     auto [first, last] = m_timers.equal_range(timerId);
     if (first == last) return false;
-    std::vector<CTimedCommand*> batch;
-    for (auto it = first; it != last; ++it) batch.push_back(it->second);
-    m_batches.push_back(&batch);
-    while (!batch.empty()) {
-        CTimedCommand* command = batch.front();
-        // Taken out before its tick, since the tick may delete the command.
-        batch.erase(batch.begin());
-        if (command->GetPriority() == 0) continue;
+    CTickBatch batch(m_batches, first, last);
+    // Taken out before its tick, since the tick may delete the command.
+    while (CTimedCommand* command = batch.TakeNext()) {
         // A failed check inside one command's tick fails that tick only.
         os::GuardVerify(
             [&] {
-                command->OnTimer();
+                // Zero means "do not tick"; asking is part of the command's tick.
+                if (command->GetPriority() != 0) command->OnTimer();
                 return 0;
             },
             0);
     }
-    m_batches.remove(&batch);
     return true;
 }
 
